An answer taken piece by piece can be cut inside a character of its opening part, for example halfway through a non-ASCII letter or an escape sequence in a client's string request id. The value's text is already cut between characters. Please give the opening part the same guarantee, so that each piece of it is well-formed text by itself. The joined answer must stay the same.

ResponseText::Write copies the unwritten rest of head_ by byte count alone: count is the smaller of room and head_.size() - headWritten_. Nothing looks at which byte the copy ends on. The header documents this function as behaving like JsonWriter::Write, which promises that a string longer than the room is cut between characters, so the head falls short of that promise. The head probably carries the request id, and a RequestId may be any string a client chooses, so non-ASCII letters and escapes can occur there.

Take limit 100, 90 bytes in out, and a rest of head_ that starts with nine ASCII bytes followed by a two-byte é. Today count is 10, and the piece ends with the first byte of é. With the new lines count is 9, out ends at 99 bytes, Write returns true, and the next call starts with the whole é. If the rest starts with seven ASCII bytes and then \u0001, today's 10 bytes end in \u0, whereas the new count is 7 and the escape moves to the next piece as a unit.

Stepping back from the cut while the next byte is a UTF-8 continuation byte would be shorter, but it only solves half of the problem. An escape sequence is plain ASCII, and looking backwards from its middle does not reliably tell whether a backslash opens an escape or is itself the escaped character. I therefore walk forward from headWritten_, which is always a character boundary because every earlier call stopped on one. Each step takes six bytes for a \u escape, two for any other escape, and otherwise one byte plus its continuation bytes. Each byte that is written is passed over at most once, so the walk stays linear over all pieces. Holding back the head until it fits whole is no alternative, since a long id could then stall the answer forever.

When the rest of the head fits the room, WholeCharacters returns its full size at once, so unlimited writes behave as before. When room is zero, the first character does not fit, count is zero and Write returns true, also as before. The one new situation is a room smaller than the next character: nothing is copied and true is returned. JsonWriter::Write already demands at least 64 bytes of room, while the longest unit here is six, so a caller that respects this still makes progress on every call. The walk relies on head_ holding complete escapes and valid UTF-8, which AppendJsonString should guarantee by its contract. The comment with the example of 10 copied bytes needs rewording, because 10 becomes an upper bound.

A test should use a long string id that mixes multi-byte letters, escaped quotes, backslashes and control characters, and take the answer with 64 bytes of room per call, shifting the id by one ASCII byte at a time so that the cut meets every position. It should check that no piece ends inside a character or an escape, and that the joined pieces equal the text written without a limit.

@@ -40,6 +40,30 @@
 
 constexpr std::string_view kTail = "}}";
 
+/// Of an escape sequence with a code unit in hexadecimal digits, and of any other.
+constexpr std::size_t kUnicodeEscape = 6;
+constexpr std::size_t kShortEscape = 2;
+
+// The size of the character that a JSON text, which is not empty, starts with. An escape sequence
+// counts as one character; otherwise a byte and the UTF-8 continuation bytes behind it do.
+std::size_t FirstCharacterSize(std::string_view text) {
+  if (text.front() == '\\') return text[1] == 'u' ? kUnicodeEscape : kShortEscape;
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// How many bytes of a JSON text fit into the room when no character may be cut.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t next = FirstCharacterSize(text.substr(count));
+    if (next > room - count) return count;
+    count += next;
+  }
+}
+
 }  // namespace
 
 // writer_ is built from value_, which is declared before it and so is initialized first.
@@ -53,9 +77,10 @@
 bool ResponseText::Write(std::string& out, std::size_t limit) {
   if (headWritten_ < head_.size()) {
     // Room is zero, not wrapped, when out is already past the limit; with limit 100, 90 bytes in
-    // out and 40 bytes of head left, 10 are copied and true is returned.
+    // out and 40 bytes of head left, 10 are copied, or fewer when the tenth would cut a character
+    // or an escape sequence of the id, and true is returned.
     const std::size_t room = limit - std::min(limit, out.size());
-    const std::size_t count = std::min(room, head_.size() - headWritten_);
+    const std::size_t count = WholeCharacters(std::string_view(head_).substr(headWritten_), room);
     out.append(head_, headWritten_, count);
     headWritten_ += count;
     if (headWritten_ < head_.size()) return true;
